A shader render test should fail when mpv reports no render passes or does not exit cleanly. Today a missing pass list looks like a list without the shader, so a check that a shader stayed off can succeed although nothing was observed.

`kShotScript` reads `vo-passes` half a second after playback starts and prints one `PASS` line for each entry in `p.fresh`. When the property is nil or has no `fresh` table, the `if` skips the loop silently. An empty `fresh` table prints nothing either. In all these cases the script still takes the screenshot and sends a plain `quit`. On the C++ side, `shoot` discards the result of `run(argv, log)`, so neither a missing list nor an abnormal end of mpv is noticed there. The resulting `Shot` has a picture and no passes, which looks the same as a run in which the shader was correctly skipped.

That matters most for checks that a pass is absent, such as the one for a window smaller than the video, because an empty list satisfies them trivially. A check that a pass is present would already fail, but its message would suggest a shader problem and not a missing list. I want the script to decide, because only there can a missing property still be told apart from a property that was read. It prints a short reason and quits with status 5, and `shoot` expects status 0. I could test only for an empty `passes` vector in C++, but that would not say why it is empty, and it would miss an mpv that lists its passes and then crashes.

Take a run where `mp.get_property_native` returns nil. Under the present lines mpv quits normally, `shot.passes` is empty and nothing in `shoot` objects. Under the new lines mpv exits with 5, and the expectation fails with the label and the whole log, which contains the printed reason. For a run that lists two fresh passes, the script still prints two `PASS` lines, takes the screenshot and exits with 0, so the resulting `Shot` is the same as before.

The early exit takes no screenshot, which is fine because a run without a pass list has already failed. I choose 5 because mpv gives the lower codes meanings of its own, and `timeout` passes mpv's status through unless the limit expires, when it returns 124. The expectation is non-fatal, so `shoot` still returns its `Shot` and later checks can add their own detail. Even a window without any user shader should list some fresh pass, since the renderer has to draw the first frame, so ordinary runs should be unaffected.

@@ -70,9 +70,14 @@
   done = true
   mp.add_timeout(0.5, function()
     local p = mp.get_property_native("vo-passes")
-    if p and p.fresh then
-      for _, x in ipairs(p.fresh) do print("PASS " .. x.desc) end
+    -- Every frame takes some pass: without a list the run shows nothing
+    -- about the shaders, so it ends with a status of its own.
+    if not p or not p.fresh or #p.fresh == 0 then
+      print("vo-passes lists no fresh pass")
+      mp.commandv("quit", "5")
+      return
     end
+    for _, x in ipairs(p.fresh) do print("PASS " .. x.desc) end
     mp.commandv("screenshot-to-file", out, "window")
     mp.command("quit")
   end)
@@ -155,8 +160,10 @@
                  "--script-opts=shot=" + png.string(), "--glsl-shaders=" + list,
                  (t / "video.mp4").string()});
     Shot shot;
-    run(argv, log);
+    // 5: the script got no list of passes; 124: the time limit ended mpv.
+    int status = run(argv, log);
     shot.log = read_file(log);
+    EXPECT_EQ(status, 0) << label << ": mpv did not complete the shot\n" << shot.log;
     std::istringstream lines(shot.log);
     for (std::string line; std::getline(lines, line);)
       if (auto at = line.find("PASS "); at != std::string::npos) {
